The game manager's tests treat a win much more thoroughly than a loss. The failing-store test ends its level only with a win, and the return from a pause to the level end is tried only for a won level. No test starts from a saved position, loses, and checks that the position is still there. A mistake in the loss path could move a player past a level they failed, count it twice, or tear the saved totals, and the tests would stay green. Please cover these three situations for a lost level as well.

A level ends in one of two states, GameComplete or GameOver. The manager's header says that each level end is one transaction: the all-time totals always, and the level to play next only for a win. The two ends therefore share most of their work and differ in one part of the save. The tests should hold both ends to that contract, but several of them exercise only the win.

The clearest case is the test named ALevelEndIsOneSaveThatLandsWholeOrNotAtAll. Its loop varies the failing key between AllTimeArcadeSuccessShootCount and CurrentZoneLevel, yet the state written after the throws is always GameComplete. The batch of a loss is a different batch, because it should carry no progress. If that branch saved its totals with separate calls, the throws could reach the file while the baskets did not, and this test would still pass.

The pause test has the same bias. Its comment speaks only of GameComplete being entered a second time. The second level in that test ends with GameOver, and the check there shows that a new level's end counts again, but the state does not leave GameOver and come back. The header describes the manager's ended flag as holding until a state other than a pause, without separating wins from losses, so I expect the same guard to cover a loss.

The third gap is the saved position. A player who loses should resume on the level they lost. The useful check starts with a position already in the store, since an unwanted write then shows up as a changed value. I choose 2/4 in a world of 3, 4 and 5 levels. It is the last level of its zone, so an advance made by mistake gives 3/1 and changes both numbers. The new test loses, reads 2/4 from the store, restarts, and reads 2/4 again from the variables, the active level object and the store.

I then finish that test with a win and expect 3/1 in the store. Without this step, a manager that stopped saving progress after any loss would pass. The win also shows that the loss does not leave the manager stuck in its ended state, because the restart to Init comes in between. The test writes the end states directly and throws no balls, so it does not depend on the rules of the level.

For the failing store I replace the list of keys with a small table that pairs a key with an end. Crossing both keys with both ends looks tidier but is wrong. With CurrentZoneLevel refused, a loss writes no such key, so its save would succeed and the file would hold 45 throws and 34 baskets instead of the old 40 and 30. The only pair to add is AllTimeArcadeSuccessShootCount with GameOver. The existing two pairs stay as they are.

With the saved totals of 40 throws and 30 baskets, the level adds 5 throws and 4 baskets. Today the two rounds both try to write 45, 34 and level 1/3, and the file must keep 40, 30 and 1/2. The third round tries to write 45 and 34 only, and the same three old values must remain. The comment that names level 1/3 as part of a save that landed is true only after a win, so its wording has to change too. The trace gets the end state as well as the key, since the key alone no longer identifies a round.

For the pause I extend the second half of the existing test instead of running the whole body once per end. That half already has a level ending in GameOver with 2 throws, bringing the saved throws to 6. Going to Paused and back to GameOver must leave that number at 6, where a second count would give 8. The recorded haptics must be success followed by failure, where a repeated end would add another failure.

I keep the check for 6 that is already there before the pause and repeat it afterwards. If only the later one existed, a wrong number would not say whether the first end or the return from the pause was at fault. The comment above the test should name both states, and its figures of 8 throws and 6 baskets have to be tied to the won level.

All of this stays within the existing helpers and needs no new include. The expectations rest on the manager's documented contract and on behaviour the neighbouring checks already rely on, so I expect no change in the manager itself. The loss round depends on the store logging one error for a refused batch, whatever the batch contains, which is what its header promises: a failed save is logged and the file keeps its old values.

@@ -251,6 +251,26 @@
     EXPECT_THAT(world.ActiveLevels(), ElementsAre(Text(each.to)));
     EXPECT_EQ(world.State().Value(), GameState::Init);
   }
+}
+
+// A loss leaves the save on the level that was lost, so a game closed at that point resumes there.
+// The restart plays the same level again, and winning it then moves the save on.
+TEST(GameManagerAdvanceTest, ALossKeepsTheSavedLevelUntilTheRetryIsWon) {
+  GameWorld world(CourtsOf({3, 4, 5}));
+  // The last level of its zone, so a save moved by mistake would change both numbers.
+  SaveProgress(world, {2, 4});
+  world.LoadAndStart();
+  world.State().SetValue(GameState::GameOver);
+  EXPECT_EQ(Text(Saved(world)), "2/4") << "a loss must not move the save";
+
+  world.Raise("onRestartLevelButtonClicked");
+  EXPECT_EQ(world.State().Value(), GameState::Init);
+  EXPECT_EQ(Text(Current(world)), "2/4");
+  EXPECT_THAT(world.ActiveLevels(), ElementsAre("2/4"));
+  EXPECT_EQ(Text(Saved(world)), "2/4") << "nor must the restart";
+
+  world.State().SetValue(GameState::GameComplete);
+  EXPECT_EQ(Text(Saved(world)), "3/1");
 }
 
 // The level after 1/1 is 1/1 again here, so both progress writes are equal to the old values and
@@ -490,8 +510,8 @@
   }
 }
 
-// A level's end is counted once, even when the state enters GameComplete a second time after a
-// pause. Adding again would give 8 throws and 6 baskets and play the haptic twice.
+// A level's end is counted once, even when the state enters GameComplete or GameOver a second time
+// after a pause. Adding the won level again would give 8 throws and 6 baskets and a second haptic.
 TEST(GameManagerStatisticsTest, ComingBackToTheLevelEndFromAPauseIsNotAnotherEnd) {
   GameWorld world(CourtsOf({3}, {10, false, 0}));
   world.LoadAndStart();
@@ -513,16 +533,31 @@
   // The 4 throws of the first level plus 2 of this one, so the guard against a second count was
   // lifted for the new level.
   EXPECT_EQ(world.Store().LoadInt(DataKeys::AllTimeArcadeShootCount, -1), 6);
+
+  // Coming back to a loss is no other end either; counting it again would give 8 throws.
+  world.State().SetValue(GameState::Paused);
+  world.State().SetValue(GameState::GameOver);
+  EXPECT_EQ(world.Store().LoadInt(DataKeys::AllTimeArcadeShootCount, -1), 6);
+  EXPECT_THAT(world.Recorded("haptic", "pattern"), ElementsAre("success", "failure"));
 }
 
 // A store that fails part-way through the level end's save keeps every old value: the totals
 // are not torn from each other nor from the progress.
 TEST(GameManagerStatisticsTest, ALevelEndIsOneSaveThatLandsWholeOrNotAtAll) {
-  // The failing key is once one of the totals and once the progress, so the save is broken off at
-  // different points and has to be undone each time.
-  for (const std::string& failing :
-       {DataKeys::AllTimeArcadeSuccessShootCount, DataKeys::CurrentZoneLevel}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    std::string failing;  // the key whose write the store refuses
+    std::string end;
+  };
+  // For a win the failing key is once one of the totals and once the progress, so the save is
+  // broken off at different points and has to be undone each time. A loss saves no progress, so
+  // only a total can fail there.
+  const std::vector<Case> cases = {
+      {DataKeys::AllTimeArcadeSuccessShootCount, GameState::GameComplete},
+      {DataKeys::CurrentZoneLevel, GameState::GameComplete},
+      {DataKeys::AllTimeArcadeSuccessShootCount, GameState::GameOver},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.failing + ", " + each.end);
     GameWorld world(CourtsOf({3}, {10, false, 0}));
     SaveProgress(world, {1, 2});
     world.Store().SaveInt(DataKeys::AllTimeArcadeShootCount, 40);
@@ -531,11 +566,11 @@
     // Saves reach the disk later than the call that makes them. Without this wait the values
     // prepared above could run into the fault themselves and never be in the file.
     world.Store().WaitForDisk();
-    testing::BreakSavesOf(world.dir.Path() / "save.db", failing);
+    testing::BreakSavesOf(world.dir.Path() / "save.db", each.failing);
     world.State().SetValue(GameState::GameStarted);
     world.Throw("onShoot", 5);
     world.Throw("onScoredTheShot", 4);
-    world.State().SetValue(GameState::GameComplete);
+    world.State().SetValue(each.end);
     // The failure is logged and the file settled only once the pending save has been tried, so the
     // checks have to wait for it.
     world.Store().WaitForDisk();
@@ -548,8 +583,8 @@
     // A second store on the same file reads what is really on disk, independent of what the
     // running game's store holds.
     auto file = platform::PersistentStore::Open(world.dir.Path() / "save.db", quiet);
-    // A save that landed would have left 45 throws, 34 baskets and level 1/3. The old 40, 30 and
-    // 1/2 must all still be there together.
+    // A save that landed would have left 45 throws, 34 baskets and, after a win, level 1/3. The
+    // old 40, 30 and 1/2 must all still be there together.
     EXPECT_EQ(file->LoadInt(DataKeys::AllTimeArcadeShootCount, -1), 40);
     EXPECT_EQ(file->LoadInt(DataKeys::AllTimeArcadeSuccessShootCount, -1), 30);
     EXPECT_EQ(file->LoadInt(DataKeys::CurrentZone, -1), 1);
